`clock advance` accepts only a duration, so moving the device clock on to, say, 07:00 means working out the distance by hand from the present time. Let `clock advance to HH:MM[:SS]` move the clock forward to the next occurrence of that time of day, tomorrow's if today's is already reached, firing due runs and ticks. Cover the form in the usage messages and help.

The `advance` branch insists on exactly two arguments and hands the second to `ParseDuration`, so the only way to say how far to go is a distance. A common wish when testing scheduled programs is a time of day instead: go on until it is seven in the morning. With the clock at 2024-05-01 22:15:00, the user has to work out 8h45m first, and a script has to read the clock and do that arithmetic itself. Typing `clock advance to 07:00` today gives three arguments and ends in the usage message.

Setting an absolute time is not a good substitute. The caller has to know the date, and a target that turns out to lie behind the present time moves the clock back, which by the contract of `MoveDeviceClock` fires nothing. A form under `advance` should go forward, so I put it there with the word `to` in front. Three arguments are refused at present, so the new form takes no meaning away from a valid duration. I check for it before the two-argument `Expect`, and the duration path after that check stays as it is.

For the parsing I reuse `ParseDeviceTime` rather than write a second parser. `FormatDeviceTime` yields `YYYY-MM-DD HH:MM:SS`, so its first ten characters are the device's present day, and joining them to the argument gives a complete time for the parser to check. If the result is at or before the present time, I add `platform::kFileTimeDay` on the FILETIME scale, and `ToSystemTime` deals with month and year ends. The comparison uses the present time with its milliseconds. At 07:00:00.500, today's 07:00:00 is therefore already past, and moving to it would be a step back.

From 22:15:00 on 2024-05-01, `07:00` first becomes 2024-05-01 07:00:00, which is behind the clock, so the target is 2024-05-02 07:00:00. From 06:59:30, the same argument stays on the same day and moves the clock 30 seconds. From exactly 07:00:00 it goes a full day on, because the next occurrence is wanted and a move of zero length would be of little use. An argument such as `25:00` should fail in `ParseDeviceTime` and end in a message naming the bad time of day. A conversion that yields no target ends with the same "the clock cannot go that far" that the duration form probably uses too, though I still have to check that wording.

The general usage line and the one for `advance` both need the new form, and the help needs an entry that states the rule for today and tomorrow. That entry must not contain a closing parenthesis directly followed by a double quote, since that pair ends the raw string. Tests should pin down a target later the same day, one already past, one equal to the present time, a crossing of a month end, and a malformed time that leaves the clock alone. One more should confirm that a run due on the way still fires.

@@ -30,7 +30,7 @@
 
 int Clock(const std::string& folder, const CliArgs& args) {
     // Guards the reads of args[0] below, which an empty list does not have.
-    Expect(!args.empty(), "clock show | set TIME | follow | advance DURATION");
+    Expect(!args.empty(), "clock show | set TIME | follow | advance DURATION | advance to HH:MM[:SS]");
     // Every subcommand shares this device, so show also needs a folder that can be written.
     auto device = OpenDevice(folder);
     if (args[0] == "show") {
@@ -62,7 +62,23 @@
         return 0;
     }
     if (args[0] == "advance") {
-        Expect(args.size() == 2, "clock advance DURATION");
+        if (args.size() == 3 && args[1] == "to") {
+            const platform::SYSTEMTIME now = DeviceLocalTime(*device);
+            // The first ten characters of "YYYY-MM-DD HH:MM:SS" are the day, so the argument is
+            // read as a time of the device's present day.
+            auto time = ParseDeviceTime(FormatDeviceTime(now).substr(0, 10) + " " + args[2]);
+            if (!time) Usage("bad time of day: " + args[2] + " (HH:MM[:SS])");
+            auto from = ToFileTime(now);
+            auto next = ToFileTime(*time);
+            // Compared with the milliseconds of the present time kept: at 07:00:00.500 today's
+            // 07:00 is past, and going there would move the clock back.
+            if (from && next && *next <= *from) *next += platform::kFileTimeDay;
+            auto target = from && next ? ToSystemTime(*next) : std::nullopt;
+            if (!target) Die(1, "the clock cannot go that far");
+            SetClockFiringRuns(*device, *target);
+            return 0;
+        }
+        Expect(args.size() == 2, "clock advance DURATION | clock advance to HH:MM[:SS]");
         auto seconds = ParseDuration(args[1]);
         if (!seconds) Usage("bad duration: " + args[1] + " (e.g. 90s, 15m, 1h30m, 2d, 3w)");
         platform::SYSTEMTIME start = DeviceLocalTime(*device);
@@ -123,4 +139,8 @@
                            its next tick is the first instant of its period
                            after the target (so a 1 ms timer over an hour
                            costs 100 ticks, not 3600000).
+  clock advance to HH:MM[:SS]   move the clock on to the next time it shows
+                           that time of day: today's if it is still ahead,
+                           tomorrow's if it is past or is the time now;
+                           runs and ticks fire as with a DURATION
 )", Clock);
